When the definition of a coded password field changes, the re-check of stored values applies the new size limit and MATCH pattern to the hash instead of the password. Passwords that were accepted when they were set can then fail, so a harmless schema change looks invalid. A stored password already in coded form should not be refused for its size or pattern. Clear values in such fields should still meet both rules.

The comment at the top describes the order in `check_value`: size, pattern, password coding, then syntax. So the size limit and the MATCH pattern judge the password as the client sent it, and the caller's bytes may be replaced by the coded form afterwards. `recheck_values` walks the stored texts and calls `too_large` and `matches_pattern` on each of them without asking whether the text is a password or its hash. For a coded field it therefore measures a string that these two rules were never meant for.

Take a coded string field with `max_length` 20 and the password "secret". On arrival its length is 7 with the terminating zero, which is within the limit. Stored as "{sha}" plus 28 characters, it has length 34. If any part of the definition changes while the limit stays at 20, the present loop returns `kValueConstraint`. With no limit but the pattern "s*", the password matches and the hash, which begins with a brace, does not, so the result is `kBadValue`. With the new condition both cases go straight to the syntax test, which the hash passes as plain printable text, and the result is `kValid`. The data manager compares this result with `kValid` for each pending definition, so a false failure probably holds back the whole schema change.

The original password cannot be recovered from the hash, so the re-check has no way to apply either rule correctly, and skipping them is the honest answer. I could instead make `check_value` test the size again after coding, but that would refuse passwords that are accepted today, and it would do nothing for the pattern. Skipping the rules for every field with a coding flag would be too broad: if a field gains its flag through the schema change, its stored texts may still be in clear, and those can be measured. `needs_password_coding` already makes this distinction, because it is true for a coded field whose value carries no scheme tag. A small helper around it keeps the loop readable.

Binary fields stay outside the exception, because their value is exactly its bytes and the re-check should go on measuring those. An empty text in a coded field has no tag, so it still goes through both rules. If the new definition drops the coding flag, the stored hash counts as ordinary text and the limits apply to it as they do now. The count test before the loop and the looser syntax test are not affected. The comment at the top says that the re-check runs all three tests over stored texts, so it has to mention the exception.

A test should give a coded field a `max_length` of 20 and expect 0 for a tagged hash longer than that, and expect 0 again with a pattern that the hash does not match. It should also show that an untagged text in the same field still gets 19 when it is too long and 21 when it misses the pattern. A tagged text with a control byte should still get 21, which shows that the syntax test remains in force.

@@ -14,8 +14,9 @@
 // check_value takes one incoming value through size, pattern, password coding and syntax in that
 // order, and may replace the caller's bytes with the coded form. recheck_values runs the size,
 // pattern and syntax tests over stored texts, without coding or messages and with looser syntax
-// for strings and booleans. Both drop a text's terminating zero before looking at its characters
-// but count it in the length.
+// for strings and booleans. A stored password that is already in coded form gets the syntax test
+// alone, because size and pattern are rules for the password as the client sent it. Both functions
+// drop a text's terminating zero before looking at its characters but count it in the length.
 constexpr size_t kMessageValueCut = 50;
 constexpr size_t kMatchValueCut = 511;
 
@@ -140,6 +141,15 @@
   return foundation::pattern_list_match(*field.match, text.substr(0, kMatchValueCut));
 }
 
+// True when a stored text is the coded form of a password. Its length and characters are those of
+// the hash and say nothing about the password, which met the size and pattern rules before it was
+// coded. A text without a scheme tag is still in clear, as when the field has only now become a
+// coded one, and can be judged like any other. Binary values are never coded.
+bool holds_coded_password(const SchemaField& definition, std::string_view text) {
+  if (definition.type == kTypeBinary || !definition.coded()) return false;
+  return !needs_password_coding(definition, text);
+}
+
 }  // namespace
 
 int check_value_count(const SchemaField& field, size_t count, std::string& message) {
@@ -190,8 +200,12 @@
   for (std::string_view stored : texts) {
     const bool binary = definition.type == kTypeBinary;
     std::string_view text = binary ? stored : without_zero(stored);
-    if (too_large(definition, binary ? text.size() : text.size() + 1)) return kValueConstraint;
-    if (!matches_pattern(definition, text)) return kBadValue;
+    // The password behind a hash cannot be recovered, so neither rule can be applied to it again.
+    if (!holds_coded_password(definition, text)) {
+      const size_t length = binary ? text.size() : text.size() + 1;
+      if (too_large(definition, length)) return kValueConstraint;
+      if (!matches_pattern(definition, text)) return kBadValue;
+    }
     if (syntax_failure(definition, text, true) != nullptr) return kBadValue;
   }
   return kValid;
